The logger's level filter is written twice: once for a direct call of `log`, and again for the level methods that bypass an unchanged `log`. The second copy reports its answer as 1, 0 or -1, and it needs each level both as a Python int and as a C number. Anyone who changes the filtering or printing rule has to keep both paths in step. Have both paths share a single level test and print step, so that they cannot drift apart. Output, filtering, errors and respect for a replaced `log` must stay as they are, and filtered messages must stay cheap.

There are two routes to a printed line. `log` calls `filteredOut`, which reads `_logLevel` and compares it with the level, and then calls `writeLine`. A level method calls `filteredByNativeLog`, which looks for `_logLevel` in the instance dict, compares it with code of its own, and leaves the method to call `writeLine` or not. The rule is the same in both places, `_logLevel < level` means silence, but nothing in the code makes the two agree.

The awkward part is the return value of `filteredByNativeLog`. It answers two questions with one int: whether the shortcut may be used at all, and whether the message is filtered. So -1 means "go through `log`", 1 means "drop it" and 0 means "print it", and the lambda in `levelMethod` has to decode that with two separate tests. The name suggests a yes or no, which makes the third value easy to overlook.

The two questions separate cleanly if the shortcut returns the level instead of a verdict. I want a `plainLogLevel` that gives the `_logLevel` object when it can be read from the instance dict with the native `log` in force, and an empty object otherwise. An empty `py::object` already tests false, so no special number is needed. What remains after that is exactly what `log` does once it has read the attribute, and it can be one function for both routes.

I call that function `writeUnlessFiltered`. It takes the level already read, applies `filteredOut`, and otherwise builds and prints the line as `writeLine` does today. It also asks the call for its varargs itself, since both present callers pass `call.varargs()` anyway. That request stays after the level test, so a filtered message still does not ask for the `*args` tuple. `log` keeps its own `PyObject_GetAttr`, because a direct call must honour a property or a class attribute named `_logLevel`, which the dict lookup deliberately refuses to judge.

The alternative would be to have every level method simply call `log` and to delete the shortcut. That is the shortest code, but it gives up what the shortcut is for: dropping a filtered message without a Python-level call. Another option is to keep the present function and return `std::optional<bool>`. That names the third state better, but it leaves the comparison and the print step duplicated, and the duplication is the larger problem.

The comparison itself also exists in two forms. `filteredByNativeLog` converts an exact int with `PyLong_AsLongAndOverflow`, checks for overflow and for an error, clears any error, and only then falls back to `PyObject_RichCompareBool`. The compat header already offers `compactInt`, which reads an exact int of at most one digit in place and reports false for a larger one. With that, `filteredOut` can try both operands and otherwise let the interpreter compare. The clearing of errors goes away, since `compactInt` sets none. `compactInt` expects an exact int, so both operands need `PyLong_CheckExact` first; `level` in particular can be any object when someone calls `log` directly.

Because the level is then read from its Python int, the lambda no longer needs `levelNumber` beside `number`. The price is one more in-place read per filtered message, which is small next to the dict lookups that precede it. A direct call of `log` gains the same quick comparison.

Take `_logLevel` equal to 3 and a call of `debugSendRecv`, whose level is 11. Today `own` is 3, `3 < 11` holds, `filteredByNativeLog` returns 1 and the method returns None. Under the new code `plainLogLevel` returns the int 3, `filteredOut` reads 3 and 11 and returns true, and `writeUnlessFiltered` returns None before it builds anything. With `_logLevel` equal to 11 and the call `debugSendRecv("got %d", 5)`, today's result is 0 because `11 < 11` is false, and the line ends in `DEBUG: got 5`. The new path reaches the same line through the same additions.

Unusual levels need the fallback. With `_logLevel` set to `2**70`, the present conversion reports overflow and the interpreter compares; in the new code `compactInt` declines and the interpreter compares, so the message is printed either way. A float such as 11.5, or a bool, fails the exact-int test in both versions and goes straight to the interpreter. An object whose `__lt__` raises still raises, because `checked` throws the error on both routes.

The dict lookups need care over ownership. A lookup may run a key's comparison, which may be Python code that changes the dict, so I keep the dict itself owned and return the level as an owned object too. The two lookups share the same pattern of a null result followed by an error check, so a small `dictItem` helper can carry it: an empty object for a missing key, a thrown error for a failed lookup. The order stays `log` first, then `_logLevel`.

The fallback through a replaced `log` can shrink as well. The lambda builds a tuple of `3 + extra.size()` elements by hand only to unpack it in the call. pybind11 accepts positional arguments followed by an unpacked tuple, so `number`, `head`, `msg` and `*call.varargs()` can go directly into the call. The override receives the same arguments in the same order, and its return value is still ignored in favour of None.

A test should pin down that both routes agree: for levels just below, equal to and above `_logLevel`, a level method and a direct `log` call should print or stay silent alike. It should also cover a `_logLevel` beyond one digit and a float. Beyond that, it should replace `log` on an instance and in a subclass and check that the override receives the level, the head, the message and the extra arguments. A subclass that defines `_logLevel` as a property is worth a case too, since the shortcut must step aside there.

@@ -38,11 +38,16 @@
     {11, "debugSendRecv", "DEBUG: ", "self, msg, *args"},
 };
 
-// `_logLevel < level`, with the interpreter's comparison.
-bool filteredOut(py::handle self, py::handle level) {
-  py::object logLevel = checked(PyObject_GetAttr(self.ptr(), PYC_NAME("_logLevel").ptr()));
-  const int less = checked(PyObject_RichCompareBool(logLevel.ptr(), level.ptr(), Py_LT));
-  return less != 0;
+// `logLevel < level`: read in place for small ints, with the interpreter's
+// comparison for anything else.
+bool filteredOut(py::handle logLevel, py::handle level) {
+  long own = 0;
+  long wanted = 0;
+  if (PyLong_CheckExact(logLevel.ptr()) && PyLong_CheckExact(level.ptr()) &&
+      pyclass::compat::compactInt(logLevel.ptr(), own) && pyclass::compat::compactInt(level.ptr(), wanted)) {
+    return own < wanted;
+  }
+  return checked(PyObject_RichCompareBool(logLevel.ptr(), level.ptr(), Py_LT)) != 0;
 }
 
 py::object add(py::handle left, py::handle right) { return checked(PyNumber_Add(left.ptr(), right.ptr())); }
@@ -62,21 +67,24 @@
   return call.global("time").attr("strftime")(self.attr(PYC_NAME("_dateformat")));
 }
 
-// Everything `log` does after the level test: build the line, print it.
-void writeLine(Call& call, py::handle self, py::handle head, py::handle msg, py::handle args) {
+// Everything `log` does once `_logLevel` is read: the level test, then the
+// line built and printed. -> None, the result of every logging method.
+py::object writeUnlessFiltered(Call& call, py::handle self, py::handle logLevel, py::handle level, py::handle head,
+                               py::handle msg) {
+  if (filteredOut(logLevel, level)) return py::none();
   py::object line = add(py::str("["), timePart(call, self));
   line = add(line, self.attr(PYC_NAME("_prefix")));
   line = add(line, py::str("] "));
   line = add(line, head);
-  line = add(line, checked(PyNumber_Remainder(msg.ptr(), args.ptr())));
+  line = add(line, checked(PyNumber_Remainder(msg.ptr(), call.varargs().ptr())));
   call.global("print")(line);
+  return py::none();
 }
 
 py::object log(Call& call) {
   auto [self, level, head, msg] = call.args<4>();
-  if (filteredOut(self, level)) return py::none();
-  writeLine(call, self, head, msg, call.varargs());
-  return py::none();
+  py::object logLevel = checked(PyObject_GetAttr(self.ptr(), PYC_NAME("_logLevel").ptr()));
+  return writeUnlessFiltered(call, self, logLevel, level, head, msg);
 }
 
 // The last class seen to use the native `log` with `_logLevel` as a plain
@@ -94,55 +102,33 @@
   return true;
 }
 
-// The level test of a level method when it can be made without calling
-// `log`: 1 when the message is filtered out, 0 when it is to be printed, -1
-// when `log` has been replaced (on the class or the instance) or the level
-// is not a plain instance attribute; then the caller goes through `log`.
-int filteredByNativeLog(py::handle self, py::handle level, long levelNumber) {
-  if (!isPlainType(Py_TYPE(self.ptr()))) return -1;
-  // Owned: a comparison below may run Python code that replaces the dict's
-  // entries (or the dict itself).
+// The dict's value for `key`, owned, or an empty object when it has none.
+py::object dictItem(py::handle dict, py::handle key) {
+  PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// `_logLevel` when a level method can do the work of `log` without calling
+// it. Empty when `log` has been replaced (on the class or the instance) or
+// the level is not a plain instance attribute: the caller goes through `log`.
+py::object plainLogLevel(py::handle self) {
+  if (!isPlainType(Py_TYPE(self.ptr()))) return {};
+  // Owned: a key's comparison may run Python code that replaces the dict.
   py::object dict = py::reinterpret_steal<py::object>(pyclass::compat::existingInstanceDict(self.ptr()));
-  if (!dict) return -1;
-  if (PyDict_GetItemWithError(dict.ptr(), PYC_NAME("log").ptr()) != nullptr) return -1;
-  if (PyErr_Occurred()) throw py::error_already_set();
-  PyObject* found = PyDict_GetItemWithError(dict.ptr(), PYC_NAME("_logLevel").ptr());
-  if (found == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return -1;
-  }
-  py::object logLevel = py::reinterpret_borrow<py::object>(found);
-  if (PyLong_CheckExact(logLevel.ptr())) {
-    int overflow = 0;
-    const long own = PyLong_AsLongAndOverflow(logLevel.ptr(), &overflow);
-    if (overflow == 0 && !(own == -1 && PyErr_Occurred())) {
-      return own < levelNumber ? 1 : 0;
-    }
-    PyErr_Clear();
-  }
-  return checked(PyObject_RichCompareBool(logLevel.ptr(), level.ptr(), Py_LT));
+  if (!dict || dictItem(dict, PYC_NAME("log"))) return {};
+  return dictItem(dict, PYC_NAME("_logLevel"));
 }
 
 pyclass::Impl levelMethod(const Level& level) {
   // Owned by the method's body: released with the function object.
   py::int_ number(level.number);
   py::str head = pyclass::name(level.head);
-  const long levelNumber = level.number;
-  return [number, head, levelNumber](Call& call) -> py::object {
+  return [number, head](Call& call) -> py::object {
     auto [self, msg] = call.args<2>();
-    const int filtered = filteredByNativeLog(self, number, levelNumber);
-    if (filtered == 1) return py::none();
-    if (filtered == 0) {
-      writeLine(call, self, head, msg, call.varargs());
-      return py::none();
-    }
-    py::tuple extra = call.varargs();
-    py::tuple args(3 + extra.size());
-    args[0] = number;
-    args[1] = head;
-    args[2] = msg;
-    for (std::size_t i = 0; i < extra.size(); ++i) args[3 + i] = extra[i];
-    self.attr(PYC_NAME("log"))(*args);
+    py::object logLevel = plainLogLevel(self);
+    if (logLevel) return writeUnlessFiltered(call, self, logLevel, number, head, msg);
+    self.attr(PYC_NAME("log"))(number, head, msg, *call.varargs());
     return py::none();
   };
 }
